The routines that build or change stored terms (davar, dacon, dapok, darea6) each spell out the layout of a term by hand: coefficient, two half-codes and monomial number, in four parallel arrays. The half-codes of a single variable are also worked out separately in davar and darea6. A change to that layout must be repeated in several places, and one miss corrupts a series silently. Please give this file one definition of both. dapri6 should also find its coefficient in one pass over the series, instead of one pass per order. All results must stay exactly as they are.

A stored term here is not one object. It is an entry at the same pool index in four arrays: da.pool, dai.term_code1, dai.term_code2 and term_number. The last one is derived from the two half-codes through mono, and the comment in tpsa/internal.h says that every writer of codes writes it, so that merges and products need no look-up. That is an invariant which each writer has to keep by itself.

Today these routines keep it by repetition. davar writes the four entries twice, once for the constant and once for the variable. dacon writes them once, the insertion branch of dapok writes them once, and darea6 writes them in its loop. dapok also has two shifting loops, one that closes a gap and one that opens a gap, and each copies all four arrays element by element. I find no wrong line among them. The weakness is that a forgotten term_number assignment would compile and would only show later as a wrong merge or a wrong truncation.

The second repetition is the coding of a variable. davar decides whether i belongs to the first or second half-code by comparing it with split(), then takes base_power(i - 1) or base_power(i - s - 1). darea6 makes the same decision for v with first_half and step. Both compute the half-codes of x_v to the first power, and darea6 multiplies the result by k because the exponent is a single digit.

dapri6 is the reading side of the same knowledge, and it takes the long way round. For each order k from 0 to d.order it walks all the terms, skips those of another order, decodes the rest into a DaExp with dancd, and checks that the variables below v have exponent zero and that j(v) equals p - 1. A series of 28 terms at order 2 therefore costs up to 84 visits to find one number. envada.cpp calls it with a varying p for the elements of a matrix, so the search is repeated many times.

I put small helpers at the top of the file, in an unnamed namespace. store_term writes the four entries of one term and derives the monomial number itself, so a caller cannot pass one that disagrees with the codes. move_terms shifts a run of terms in all four arrays. unit_codes returns the half-codes of x_v, and leads_with tests a stored term against a power of x_v. I keep them local because only these routines need them, and tpsa/internal.h can stay as it is.

put_terms in tpsa/internal.h looks like a candidate, but it copies a whole series into a handle from four source arrays. For one term I would have to build four one-element arrays first, and it is no help when a gap has to be opened in the middle of a series. A helper at the level of one term fits better.

For move_terms the direction of the copy matters. The removal loop in dapok runs upwards because each term moves one slot down, and the insertion loop runs downwards because each term moves one slot up. std::memmove is defined for overlapping ranges in either direction, so one helper serves both. The arrays hold double and std::int32_t, so a byte move is valid. The arrays are indexed from 1 while data() points at element 1, which is why the helper subtracts 1 from each index.

The counts need care. The removal loop handles i from f.at to end - 2, which is end - f.at - 1 terms starting at f.at + 1. The insertion loop handles i from end down to f.at + 1, which is end - f.at terms starting at f.at. When the removed term is the last one, or the new term goes after the last one, the count is zero and nothing moves, just as those loops have no iteration then.

dapri6 has a subtle rule that I must keep. It does not look only for the pure power: variables above v may be present, and because the orders are tried in rising sequence, the match of lowest order wins, and the first stored one among equals. A bisection for the pure power would be faster still, but it needs strictly sorted, unique terms. datrash is documented as working without merging, so a series may probably contain duplicates, and bisection could then pick a different one. A single pass that remembers the best order so far reproduces the present choice without that assumption.

In that pass, best starts at d.order + 1, so terms above d.order are ignored, as the present outer loop never reaches them. A term of order below p - 1 cannot hold x_v^(p-1), so it is skipped before any code is examined. A term whose order equals best or exceeds it cannot win, so an earlier term keeps its place among equals. As soon as a match has order p - 1 the search ends, since no match can have a lower order. For p below 1 the wanted digit is negative and nothing matches, which is also the outcome today.

The test on the codes replaces the decoding. The lower variable is the less significant digit, so taking a half-code modulo the base times the unit of v leaves v and the variables below it in that half. Comparing this with k times the unit checks at once that the lower digits are zero and that the digit of v is k. If v is in the second half, the whole first half-code must be zero too, because all its variables are below v.

Take a package of order 2 in 6 variables, so the base is 3 and split() is 3. davar(a, 0.5, 5) with a small tolerance gives c1 = 0 and c2 = base_power(1) = 3 today, and it stores 0.5 with codes (0, 0), then 1.0 with codes (0, 3), and a term count of 2. unit_codes(5) returns the same pair (0, 3), and the two store_term calls fill the same two slots. The strict comparison of std::abs(k) with da.eps in davar stays, although dacon uses >=, because changing either would alter results at the tolerance.

For dapri6 in the same package, take the series 2 x_5 + 7 x_5 x_6 with p = 2 and v = 5. The terms have second half-codes 3 and 12. Today the pass for order 0 finds nothing and the pass for order 1 returns 2. In the new loop both codes give 3 modulo 9, so both match, but the term of order 1 either ends the search at once or replaces the one of order 2, and r is 2 again. If only 7 x_5 x_6 is stored, both versions give 7.

The first-order branches of davar and dacon clear all slots with the same loop, and I let them call daclr, which tpsa.h describes as zeroing every coefficient slot and keeping the term count. A test should pin the codes through dapek after davar and darea6 for a variable in each half, insertion and removal by dapok at the front, middle and end of a series, and the choice of dapri6 when only a mixed term exists. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // Access to single vectors: constants and variables, single coefficients, copy, and the two
 // controls of every computation (truncation order and drop tolerance).
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/io.h"
 #include "tpsa/internal.h"
@@ -10,6 +12,52 @@
 
 using namespace da_detail;
 
+namespace {
+
+// Stores one term at pool index p: the coefficient, both half-codes and the monomial number
+// derived from them, so that the four entries of a term always agree.
+void store_term(int p, double c, int c1, int c2) {
+  da.pool(p) = c;
+  dai.term_code1(p) = c1;
+  dai.term_code2(p) = c2;
+  term_number(p) = mono(c1, c2);
+}
+
+// Moves the n terms at pool index from.. to pool index to..; the two ranges may overlap.
+void move_terms(int from, int to, int n) {
+  const auto shift = [=](auto* x) {
+    std::memmove(x + (to - 1), x + (from - 1), static_cast<std::size_t>(n) * sizeof(*x));
+  };
+  shift(da.pool.data());
+  shift(dai.term_code1.data());
+  shift(dai.term_code2.data());
+  shift(term_number.data());
+}
+
+// A pair of half-codes.
+struct HalfCodes {
+  int c1;
+  int c2;
+};
+
+// Half-codes of the monomial x_v: one of the two is zero. Those of x_v^k are k times these, the
+// exponent being one digit.
+HalfCodes unit_codes(int v) {
+  const int s = split();
+  if (v <= s) return {base_power(v - 1), 0};
+  return {0, base_power(v - s - 1)};
+}
+
+// True when the term at pool index i is x_v^k, alone or times variables above v; unit holds the
+// half-codes of x_v. The remainder keeps the digits of v and of the variables below it.
+bool leads_with(int i, const HalfCodes& unit, int k) {
+  const int base = dai.nomax + 1;
+  if (unit.c1 != 0) return dai.term_code1(i) % (base * unit.c1) == k * unit.c1;
+  return dai.term_code1(i) == 0 && dai.term_code2(i) % (base * unit.c2) == k * unit.c2;
+}
+
+}  // namespace
+
 void davar(int a, double k, int i) {
   const Desc d = desc(a);
   if (i > d.nvar || i < 1) {
@@ -17,40 +65,29 @@
     dadeb(31, "ERR DAVAR ", 1);
   }
   if (dai.nomax == 1) {
-    for (int n = 0; n < d.cap; ++n) da.pool(d.start + n) = 0.0;
+    daclr(a);
     da.pool(d.start) = k;
     da.pool(d.start + i) = 1.0;
     return;
   }
-  const int s = split();
-  const int c1 = i <= s ? base_power(i - 1) : 0;
-  const int c2 = i <= s ? 0 : base_power(i - s - 1);
+  const HalfCodes unit = unit_codes(i);
   int p = d.start;
   if (std::abs(k) > da.eps) {
-    da.pool(p) = k;
-    dai.term_code1(p) = 0;
-    dai.term_code2(p) = 0;
-    term_number(p) = mono(0, 0);
+    store_term(p, k, 0, 0);
     ++p;
   }
-  da.pool(p) = 1.0;
-  dai.term_code1(p) = c1;
-  dai.term_code2(p) = c2;
-  term_number(p) = mono(c1, c2);
+  store_term(p, 1.0, unit.c1, unit.c2);
   dai.idall(a) = p - d.start + 1;
 }
 
 void dacon(int a, double k) {
   const Desc d = desc(a);
   if (dai.nomax == 1) {
-    for (int n = 0; n < d.cap; ++n) da.pool(d.start + n) = 0.0;
+    daclr(a);
     da.pool(d.start) = k;
     return;
   }
-  da.pool(d.start) = k;
-  dai.term_code1(d.start) = 0;
-  dai.term_code2(d.start) = 0;
-  term_number(d.start) = mono(0, 0);
+  store_term(d.start, k, 0, 0);
   dai.idall(a) = std::abs(k) >= da.eps ? 1 : 0;
 }
 
@@ -190,12 +227,7 @@
   if (f.hit) {
     da.pool(f.at) = c;
     if (std::abs(c) < da.eps) {
-      for (int i = f.at; i < end - 1; ++i) {
-        da.pool(i) = da.pool(i + 1);
-        dai.term_code1(i) = dai.term_code1(i + 1);
-        dai.term_code2(i) = dai.term_code2(i + 1);
-        term_number(i) = term_number(i + 1);
-      }
+      move_terms(f.at + 1, f.at, end - f.at - 1);
       dai.idall(a) = d.len - 1;
     }
     return;
@@ -205,16 +237,8 @@
     io::lwrite(6, "ERROR IN DAPOK ");
     dadeb(31, "ERR DAPOK ", 1);
   }
-  for (int i = end; i > f.at; --i) {
-    da.pool(i) = da.pool(i - 1);
-    dai.term_code1(i) = dai.term_code1(i - 1);
-    dai.term_code2(i) = dai.term_code2(i - 1);
-    term_number(i) = term_number(i - 1);
-  }
-  da.pool(f.at) = c;
-  dai.term_code1(f.at) = c1;
-  dai.term_code2(f.at) = c2;
-  term_number(f.at) = mono(c1, c2);
+  move_terms(f.at, f.at + 1, end - f.at);
+  store_term(f.at, c, c1, c2);
   dai.idall(a) = d.len + 1;
 }
 
@@ -255,18 +279,17 @@
     if (p == 2) r = da.pool(d.start + v);
     return;
   }
-  DaExp j;
-  for (int k = 0; k <= d.order; ++k) {
-    for (int i = d.start; i < d.start + d.len; ++i) {
-      if (term_order(i) != k) continue;
-      dancd(dai.term_code1(i), dai.term_code2(i), j);
-      bool lower_zero = true;
-      for (int m = 1; m < v; ++m) lower_zero = lower_zero && j(m) == 0;
-      if (lower_zero && j(v) == p - 1) {
-        r = da.pool(i);
-        return;
-      }
-    }
+  // The match of lowest order wins, the first stored one among equals. No match lies below
+  // order p - 1, the order of the pure power.
+  const HalfCodes unit = unit_codes(v);
+  int best = d.order + 1;
+  for (int i = d.start; i < d.start + d.len; ++i) {
+    const int o = term_order(i);
+    if (o < p - 1 || o >= best) continue;
+    if (!leads_with(i, unit, p - 1)) continue;
+    r = da.pool(i);
+    if (o == p - 1) return;
+    best = o;
   }
 }
 
@@ -288,8 +311,7 @@
   }
   // x_v^k: the one digit k of variable v in its half-code. Its monomial number rises with k, so
   // the terms are written in their stored order, those below the tolerance dropped.
-  const bool first_half = v <= split();
-  const int step = base_power(first_half ? v - 1 : v - split() - 1);
+  const HalfCodes unit = unit_codes(v);
   const double eps = da.eps;
   int l = 0;
   for (int k = 0; k <= d.order; ++k) {
@@ -298,11 +320,7 @@
       io::lwrite(6, "ERROR IN DAPAC ");
       dadeb(31, "ERR DAPAC ", 1);
     }
-    const int c1 = first_half ? k * step : 0, c2 = first_half ? 0 : k * step;
-    da.pool(d.start + l) = c[k];
-    dai.term_code1(d.start + l) = c1;
-    dai.term_code2(d.start + l) = c2;
-    term_number(d.start + l) = mono(c1, c2);
+    store_term(d.start + l, c[k], k * unit.c1, k * unit.c2);
     ++l;
   }
   dai.idall(a) = l;
